A click on either scale strip of the display only ever moves forward through that strip's choices. Someone who clicks one step too far on the EQ scale has to click through all the remaining choices to get back. Holding Shift while clicking a strip should step to the previous choice instead and wrap around at the start. A click without Shift should do what it does today.

Both click handlers, `displayScaleClicked` and `analyzerScaleClicked`, read their parameter, add 1 and take the remainder by `getIntMax() + 1`. That gives a cycle in one direction. The comment in the first handler uses a highest value of 4 as its example, which means five choices, so undoing a single extra click costs four more. Each of those clicks also writes the parameter through `writeParameterValue`, so the display passes through scales the user did not want.

I take Shift as the reverse modifier and keep the plain click as it is. `buildScaleMenu` already offers direct selection for the EQ scale, so a precise choice is possible, but a menu is slower than one click when the wanted choice is right next to the current one. Making the cycle turn round at its ends would also allow a way back, but it would change what an ordinary click does and would need a remembered direction. The listener call carries only the `FrequencyMagnitudeDisplay` pointer and no mouse event, and changing its signature would reach into other files. I therefore read `juce::ModifierKeys::currentModifiers`, which gives the keys held at the moment the handler runs.

The arithmetic goes into one helper that both handlers share, because they differ only in the parameter index. Subtracting 1 and taking the remainder would be wrong at 0, since in C++ `-1 % 5` is `-1`, which is not a valid choice. The helper instead steps back by adding the number of choices minus 1. With a highest value of 4, a plain click at 4 gives 0 under both the present and the new code. At 1, a click gives 2 today whether or not Shift is held; with the new code, Shift gives (1 + 4) % 5 = 0. At 0, Shift gives 4 instead of today's 1.

For a parameter with just two choices, stepping back and stepping forward land on the same value, so Shift makes no difference there. I still treat both strips alike, so that the gesture does not depend on which strip is under the pointer and keeps working if a scale gains choices. The formula assumes that the lowest value is 0, as the present remainder does. I still have to check that the display component forwards a click with Shift held to these handlers like any other left click; it probably does, because Shift does not normally turn a click into a menu request.

A test should call `displayScaleClicked` with no modifier and pin the forward step and the wrap from the highest value to 0. It should then set the current modifiers to Shift and pin the step from 1 to 0 and the wrap from 0 to the highest value. The analyser handler needs the same pair of checks against its own parameter. The test should restore the modifiers afterwards, because they are global state and would otherwise affect later cases.

@@ -49,6 +49,25 @@
 double numberOrZero(const juce::var& v)
 {
     return v.isDouble() || v.isInt() || v.isInt64() || v.isBool() ? (double) v : 0.0;
+}
+
+// Shift held during a click on a scale strip reverses its direction. The listener call carries no
+// mouse event, so the keys are read as they are held now.
+bool clickStepsBack()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The choice that one click on a scale strip leads to: the next one, or the previous one when back
+// is set. Both directions wrap around. With a highest value of 4, a step forward from 4 gives 0
+// and a step back from 0 gives 4.
+int choiceAfterClick(Parameter& p, bool back)
+{
+    const int choices = p.getIntMax() + 1;
+    // One step back is the same as choices - 1 steps forward, which keeps the sum from going
+    // negative before the remainder is taken.
+    const int step = back ? choices - 1 : 1;
+    return (p.getIntValue() + step) % choices;
 }
 
 // The automatic span of the EQ scale: 9 dB while the largest response stays under 8 dB, else 18.
@@ -486,16 +505,16 @@
 
 void OrvanelTessalyMAudioProcessorEditor::displayScaleClicked(FrequencyMagnitudeDisplay*)
 {
+    // A click steps forward through every choice and wraps around; a Shift-click steps back.
     auto& p = parameterAt(EqParam::displayScaleParam);
-    // A click steps through every choice and wraps around. With a highest value of 4, a click at 4
-    // goes to 0.
-    writeParameterValue(EqParam::displayScaleParam, (p.getIntValue() + 1) % (p.getIntMax() + 1));
+    writeParameterValue(EqParam::displayScaleParam, choiceAfterClick(p, clickStepsBack()));
 }
 
 void OrvanelTessalyMAudioProcessorEditor::analyzerScaleClicked(FrequencyMagnitudeDisplay*)
 {
+    // The same gesture as on the EQ scale.
     auto& p = parameterAt(EqParam::analyzerScaleParam);
-    writeParameterValue(EqParam::analyzerScaleParam, (p.getIntValue() + 1) % (p.getIntMax() + 1));
+    writeParameterValue(EqParam::analyzerScaleParam, choiceAfterClick(p, clickStepsBack()));
 }
 
 juce::PopupMenu OrvanelTessalyMAudioProcessorEditor::buildScaleMenu(int paramIndex)
